In the date and time control, the arrow keys and the stepper buttons move the edited component by one unit at a time. Going from minute 5 to minute 45, or back three decades, takes many presses or a long hold. Add a larger step: Page Up and Page Down, or Control with an arrow key or a stepper button, should move years by 10, months by 3, days by 7, hours by 6, minutes by 10 and beats by 100. AM/PM just switches. Components that wrap should keep the remainder, so minute 55 goes to 5, and years should stop at their limits. Without a stepper, these keys still pass on.

Today `keyPressEvent()` recognises two stepping keys, `Qt::Key_Up` and `Qt::Key_Down`, and hands both to `stepWithKey()`, which takes only a direction. The modifiers of the event are not looked at there, so Control with an arrow is the same as the arrow alone. The mouse path is just as plain: a press calls `m_stepper.step()` with the direction, and `stepperRepeat()` makes the same call at each repeat. The `increment` of `VLStepperCell` is 1 by default, so the user moves one minute, one day or one year at a time.

That is fine for a small correction and slow for anything else. From minute 5 to minute 45 is 40 presses of Up. Typing digits is an alternative, but not for somebody who is already using the stepper. Qt's own spin boxes answer this need with Page Up, Page Down and the Control modifier, and this control is read as a spin box by assistive technology, so I follow the same keys.

The amounts should fit the component instead of being ten everywhere. Ten is natural for minutes and years. For hours I take 6, a quarter of a day, for days 7, a week, and for months 3, a quarter. Beats run from 0 to 999, so 100 is the useful size. AM/PM has two values, so its large step is simply the ordinary one.

The obvious shortcut is to set `m_stepper.increment` to the larger amount and call `step()`. I reject it because of how the stepper wraps: past an end it goes to the other end and drops whatever was left of the step. Minute 55 plus 10 would land on 0, not 5. The raised increment would also have to be put back before the action runs, since a handler may open a dialog with its own event loop.

So I compute the large step in a small function of its own, `stepCell()`, which writes the stepper's value and leaves its increment alone. When the amount is 1 it delegates to `VLStepperCell::step()`, which keeps ordinary steps and AM/PM exactly on the present path. When the stepper does not wrap, as for years, the target is clamped to the stepper's range. Otherwise the target is reduced modulo the number of values in the range.

Months need care. `_setupStepper()` gives them a range one wider at each end, `months.first - 1` to `months.last + 1`, which is 0 to 13 for a twelve-month year. Those two extra values exist so that a single step past December or January can be recognised. They are not months, and a modulo over 14 values would be wrong. `stepCell()` therefore narrows the range by one on each side for the month cell before it wraps. I note this beside the widened range too, because the two places now depend on each other.

Here is minute 55 with Page Up. Under the present lines the key is neither arrow, it falls past that branch, and the minute is not stepped. Under the new lines the amount is 10, the target is 65, the range 0 to 59 holds 60 values, and 65 modulo 60 gives 5, which `stepperValueChanged()` then applies. Control with Up today gives 56 and will also give 5.

November with Page Up shows the month case. The target is 11 + 3 = 14. The narrowed range is 1 to 12, so the result is 1 + (14 - 1) modulo 12 = 2, February. Going down from February, the target is -1. The remainder of -1 - 1 = -2 by 12 is negative in C++, so I add the count and take the modulo again, which gives 10, and 1 + 10 = 11 is November once more. Without that second modulo the downward wrap would produce values below the range.

To choose the amount I compare the edited cell with the cell numbers in `DateTimeCellLayout`. An element that the layout lacks has the number -1, and -1 is also what `m_editingCell` holds while nothing is edited. A date layout has no hour cell, so a careless comparison would match the two. `largeStepOfCell()` therefore asks `isEditable()` first, which refuses negative cells, and answers 1 then. An editable cell that matches no element belongs to Internet time, whose layout assigns no element cells, and gets 100.

`stepWithKey()` takes only `up`, and its signature is declared in the class, so I leave it for the single step. The large branch of `keyPressEvent()` repeats its short sequence: step, `stepperValueChanged()`, `sendAction()`, `update()`. The order matters, because a handler that reads `date()` should see the new value. The comment above `stepperValueChanged()` names the senders of the action, so it has to mention `keyPressEvent()` as well.

For the mouse, the first step takes the modifiers from the press event. A repeat has no event of its own, so it asks `QGuiApplication::keyboardModifiers()`. Remembering the state of the press would be the alternative, but reading it at each repeat is more useful: the user can hold the button with Control to get near the value and then let Control go to finish in single steps. The delay and the interval of the repeat stay the same, and the action still waits for the release.

Two effects are visible outside the control. With a stepper, Page Up and Page Down no longer reach the base class, so a scrolling parent probably stops seeing them while this control has the focus. That matches what the arrows already do. Without a stepper, both page keys go to `QWidget::keyPressEvent()` as the arrows do, and so does Control with an arrow. The other visible effect is that Control changes the size of a step which it did not influence before.

Years do not wrap, so the large step is shortened near an end. With an upper limit of 9999, year 9995 goes to a target of 10005 and is clamped to 9999. The stepper's range already takes account of the calendar, so I do not need a second table of limits, and the number of days or months likewise comes from the range that is already set.

Tests should pin minute 55 to 5 and back with the two page keys, November to February and back, and day 28 of a 31-day month going to 4. They should check that the large key step sends one action, that AM/PM switches, and that a control without a stepper leaves Page Up unaccepted. A press on the up button with Control should move minutes by 10, and a plain press by one.

@@ -6,6 +6,7 @@
 #include "model/OperatingSystem.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -55,6 +56,61 @@
     const int first = calendar.getActualMinimum(field, status);
     const int last = calendar.getActualMaximum(field, status);
     return {first + offset, last + offset};
+}
+
+// Control turns the step of an arrow key or a stepper button into a large one, as in Qt's own spin
+// boxes.
+bool asksForLargeStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// How many units a large step moves the component shown in `cell`; 1 where a large step is no
+// different from a single one.
+int largeStepOfCell(const DateTimeCellLayout& cells, int cell) {
+    // This test comes first because an element the layout lacks has cell -1, which would otherwise
+    // match the -1 of a control that edits nothing.
+    if (!cells.isEditable(cell) || cell == cells.ampmCell)
+        return 1;
+    if (cell == cells.yearCell)
+        return 10;
+    if (cell == cells.monthCell)
+        return 3;
+    if (cell == cells.dayCell)
+        return 7;
+    if (cell == cells.hourCell)
+        return 6;
+    if (cell == cells.minuteCell)
+        return 10;
+    // Internet time: its layout assigns no cell to any element.
+    return 100;
+}
+
+// Moves the stepper's value by a single or a large step. VLStepperCell::step() wraps to the very
+// end of the range, which would lose the rest of a large step, so that one is worked out here: 55
+// minutes and 10 more give 5, not 0.
+void stepCell(VLStepperCell& stepper, const DateTimeCellLayout& cells, int cell, bool up,
+              bool large) {
+    const int amount = large ? largeStepOfCell(cells, cell) : 1;
+    if (amount == 1) {
+        stepper.step(up);
+        return;
+    }
+    const int target = stepper.intValue() + (up ? amount : -amount);
+    Range range{int(stepper.minValue), int(stepper.maxValue)};
+    // Years stop at the end of their range.
+    if (!stepper.valueWraps) {
+        stepper.value = range.clamp(target);
+        return;
+    }
+    // The stepper's range of months is one wider at each end; only the real months count here.
+    if (cell == cells.monthCell) {
+        ++range.first;
+        --range.last;
+    }
+    // The remainder is negative for a target below the range, hence the second one: month 2 less 3
+    // is -1, which becomes 11.
+    const int count = range.last - range.first + 1;
+    stepper.value = range.first + ((target - range.first) % count + count) % count;
 }
 
 int field(const icu::Calendar& calendar, UCalendarDateFields f) {
@@ -303,7 +359,8 @@
         // For a twelve-month year the range is 0 to 13. Stepping up from December gives 13, which
         // _setMonthFromStepper() turns into a roll by 13 - 12 = 1, to January of the same year.
         const Range months = actualRange(*c, UCAL_MONTH, 1);
-        // One wider at each end, so that stepping past an end wraps within the year.
+        // One wider at each end, so that stepping past an end wraps within the year. stepCell()
+        // takes the two extra values off again for a large step.
         set(months.first - 1, months.last + 1, month(), true);
         return;
     }
@@ -319,8 +376,8 @@
     set(0, 0, 0, true);
 }
 
-// Applies the number only and sends no action. That is left to the callers: stepWithKey() sends
-// one for each key, mouseReleaseEvent() one for the whole press.
+// Applies the number only and sends no action. That is left to the callers: stepWithKey() and, for
+// large steps, keyPressEvent() send one for each key, mouseReleaseEvent() one for the whole press.
 void VLDateTime::stepperValueChanged() {
     if (m_editingCell < 0)
         return;
@@ -564,13 +621,24 @@
 
 void VLDateTime::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // The arrows belong to the control only while it has a stepper; without one they go to the
-    // base class.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (m_hasStepper)
-            stepWithKey(key == Qt::Key_Up);
-        else
+    // The arrows and the page keys belong to the control only while it has a stepper; without one
+    // they go to the base class.
+    const bool isPageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || isPageKey) {
+        if (!m_hasStepper) {
             QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (isPageKey || asksForLargeStep(event->modifiers())) {
+            // As in stepWithKey(), the new date is in place before the action runs.
+            stepCell(m_stepper, m_cells, m_editingCell, up, true);
+            stepperValueChanged();
+            sendAction();
+            update();
+        } else {
+            stepWithKey(up);
+        }
         return;
     }
     const QString text = event->text();
@@ -697,8 +765,10 @@
         if (m_stepperPressed == VLStepperCell::Part::None)
             return;
         // The first step happens on the press itself, and the timer adds the later ones while the
-        // button is held. No action is sent until the release.
-        m_stepper.step(m_stepperPressed == VLStepperCell::Part::Up);
+        // button is held. With Control the step is a large one. No action is sent until the
+        // release.
+        stepCell(m_stepper, m_cells, m_editingCell, m_stepperPressed == VLStepperCell::Part::Up,
+                 asksForLargeStep(event->modifiers()));
         stepperValueChanged();
         if (m_stepper.autorepeat)
             m_stepperRepeat->start(kRepeatDelayMs);
@@ -728,7 +798,10 @@
         return;
     }
     m_stepperRepeat->setInterval(kRepeatIntervalMs);
-    m_stepper.step(m_stepperPressed == VLStepperCell::Part::Up);
+    // Control is read anew at each repeat, so that releasing it while the button is still held goes
+    // on in single steps.
+    stepCell(m_stepper, m_cells, m_editingCell, m_stepperPressed == VLStepperCell::Part::Up,
+             asksForLargeStep(QGuiApplication::keyboardModifiers()));
     stepperValueChanged();
     update();
 }
